The byte-level work behind host texts runs for each name and path, so it is the natural place to look for speed. Today the tests give weak cover for that: many of them try only short, fixed texts, so a faster loop that goes wrong at a certain length or offset could pass. Extend the tests to long texts for storage, UTF-8 and code page conversion, substrings, concatenation and equality, with the interesting byte at varying positions. Existing checks stay, and the new ones must hold for the current behaviour, so that later speed work has a safety net.

The operations in question are plain byte loops: storing a text, converting it between UTF-8 and code page 1252, taking a range out of it, appending to it and comparing it. They probably run once or more for each name and path that passes through the plug-in, which makes them the first candidates for optimisation. This file holds tests, so nothing here makes them faster. What I can do here is make it safe for somebody else to do so.

The weakness is in the size and shape of the inputs. The concatenation test ends at "abc", and the comparison test works with "Name" and "Name ". The round-trip loop converts a single byte at a time. Those inputs define the semantics well, but they say little about an implementation that treats the first bytes of a text differently from the later ones.

That is what the usual optimisations do. A conversion may copy ASCII eight or sixteen bytes at a time and fall back to a slow path when a high bit appears. A comparison may work in words and finish with a short tail. A string class keeps short texts inside the object and long ones on the heap. The mistakes then sit at block boundaries, in the tail or at the change of storage, and a text of a few bytes may never reach any of them.

I therefore want one shared length that is clearly beyond these boundaries. I choose 70, named kLongLength: it exceeds 64, so it crosses blocks of 8, 16, 32 and 64 bytes and still leaves a remainder of 6. It is also longer than the inline storage of the common std::string implementations. I make it an unsigned int because length() returns that type, which keeps the comparisons free of mixed signs.

For storage, the loop builds a text of each length from 0 to 70, once from a C string and once with an explicit length, and compares the two. The filler is 0xE9 and not a letter, so a loop that mishandles bytes with the high bit set fails too. At length 0 both constructors have to give the empty text, which fits the checks for MString(nullptr) and MString() just above.

For the conversion to host text, I put one character between a run of 'a' and a run of 'z' whose lengths add up to 70, and move it through all 71 positions. I use five inputs because they take different routes: a two-byte character, the euro sign with three bytes, an L with stroke that the code page lacks, an emoji outside the BMP and the invalid byte 0xFF. The results are one byte for the first two, "?" for the L with stroke and for 0xFF, and "??" for the emoji. The host declares its conversion to work this way, with one "?" for each UTF-16 unit.

As an example, take the euro sign after 17 letters 'a'. The input is 17 plus 3 plus 53 bytes, 73 in total, and the expected host text has 71 bytes with 0x80 at index 17. A block copy that checks only its first sixteen bytes for high bits and then copies the rest unchecked would return 73 bytes here. The round-trip loop cannot catch that, because each host text it converts has only one byte.

I leave truncated multi-byte sequences in the middle of a text out of this sweep. How many question marks such a sequence should give is a decision about semantics, and I do not want to settle it in passing. The byte 0xFF is safe because it can never begin or continue a valid sequence.

In the other direction I extend the existing round-trip loop instead of writing a second one. While it goes through the bytes 1 to 255, it also collects them into page and collects their individual conversions into pageAsUtf8. Afterwards the whole page as one text must convert to exactly the collected UTF-8, and that must convert back to the page. Conversion has no state between characters, so the result for a whole text is the concatenation of the results for its bytes. A fast path that merges neighbours wrongly breaks this equality even when each byte is right by itself.

For substrings I use std::string::substr as the reference. It takes a start and a count, and the inclusive end translates to end - start + 1. The text has 35 bytes with a NUL at index 18, and the loops cover each start from 0 to 35 with each end from the start to 36. The range 16 to 20 must give five bytes, 'c', 'e', NUL, 'l' and 'o', so a version that goes through a C string fails. The range 30 to 36 must stop at index 34 and give "ision". Negative starts and reversed ranges are not part of the sweep, since substr has no counterpart for a negative start and a table row is clearer for such special inputs.

For concatenation the risk is growth. A text that appends in place may reallocate, and a text that shares its buffer may change a copy by accident. The loop grows one MString by four bytes in each of 70 steps, using both forms of +=, and compares it with a std::string that grows in the same way. Before each step it takes a copy. That copy must keep its length of 4 * step and, when the same pieces are joined to it with +, must equal the grown text.

The pieces include a NUL, passed with an explicit length of 2, so an append based on strlen loses bytes and fails in the first step. I do not append a text to itself, because nothing in the host's declarations speaks about that case and I would be guessing at a promise.

For equality, each round changes one of 70 letters 'a' to 0xE1, which differs from 'a' only in the highest bit. With the change at index 69, a word-wise comparison that forgets its tail reports the texts as equal, and != then gives false where the test wants true. The current check against "Name " differs in length, so a length test alone already satisfies it. I check one operator with two MString operands and the other with a C string on the right.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. The new loops are small, at most a few hundred short operations each, so the tests should stay quick. The failure messages carry the position or range where it is not already evident from the values, so whoever breaks a fast path learns which offset went wrong.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// Longer than the texts std::string keeps inside the object and than the
+// blocks a fast byte loop works in, with a remainder: loops over all lengths
+// or positions up to it reach every path of such a loop.
+constexpr unsigned int kLongLength = 70;
 
 TEST(MString, KeepsBytesExactly) {
     const char bytes[] = "a\xe9\xff\x01z";
@@ -23,6 +28,15 @@
     EXPECT_NE(withNul, MString("ab"));
     EXPECT_EQ(MString(nullptr).length(), 0u);
     EXPECT_STREQ(MString().asChar(), "");
+    // The same at every length, from the empty text to a long one.
+    for (unsigned int length = 0; length <= kLongLength; ++length) {
+        const std::string expected(length, '\xe9');
+        const MString fromCString(expected.c_str());
+        const MString fromBytes(expected.data(), static_cast<int>(length));
+        EXPECT_EQ(fromCString.length(), length);
+        EXPECT_EQ(std::string(fromCString.asChar()), expected);
+        EXPECT_EQ(fromBytes, fromCString) << length;
+    }
 }
 
 // Host text is in code page 1252, as Windows converts it: Latin-1 for the
@@ -49,16 +63,47 @@
     }
 }
 
+// A character outside ASCII is converted wherever it stands in a long text,
+// and the ASCII on both sides of it stays as it is.
+TEST(HostText, ConvertsAtEveryPositionOfALongText) {
+    const struct {
+        std::string utf8;
+        std::string host;
+    } characters[] = {
+        {"\xC3\xA9", "\xE9"},
+        {"\xE2\x82\xAC", "\x80"},
+        {"\xC5\x81", "?"},
+        {"\xF0\x9F\x98\x80", "??"},
+        {"\xFF", "?"},
+    };
+    for (const auto& character : characters) {
+        for (unsigned int before = 0; before <= kLongLength; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(kLongLength - before, 'z');
+            EXPECT_EQ(k7r_standin::utf8ToHostText(head + character.utf8 + tail),
+                      head + character.host + tail)
+                << character.utf8 << " at " << before;
+        }
+    }
+}
+
 // Every byte of the code page is a character: host text survives the way
 // out to UTF-8 and back, the five undefined bytes as the control characters
 // of their value.
 TEST(HostText, EveryByteRoundTripsThroughUtf8) {
     EXPECT_EQ(k7r_standin::hostTextToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(k7r_standin::hostTextToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
+    std::string page;
+    std::string pageAsUtf8;
     for (int byte = 1; byte < 256; ++byte) {
         const std::string host(1, static_cast<char>(byte));
         EXPECT_EQ(k7r_standin::utf8ToHostText(k7r_standin::hostTextToUtf8(host)), host) << byte;
-    }
+        page += host;
+        pageAsUtf8 += k7r_standin::hostTextToUtf8(host);
+    }
+    // In one text the bytes convert as they do one by one.
+    EXPECT_EQ(k7r_standin::hostTextToUtf8(page), pageAsUtf8);
+    EXPECT_EQ(k7r_standin::utf8ToHostText(pageAsUtf8), page);
 }
 
 TEST(MString, SubstringEndIsInclusiveAndClamped) {
@@ -83,6 +128,18 @@
         EXPECT_EQ(MString(c.text).substring(c.start, c.end), MString(c.expected))
             << c.text << " " << c.start << " " << c.end;
     }
+    // Every range of a longer text with a NUL inside, ends past it included.
+    const std::string bytes("lambert1SG_surface\0lod_40_collision", 35);
+    const int length = static_cast<int>(bytes.size());
+    const MString text(bytes.data(), length);
+    for (int start = 0; start <= length; ++start) {
+        for (int end = start; end <= length + 1; ++end) {
+            const std::string expected = bytes.substr(start, end - start + 1);
+            EXPECT_EQ(text.substring(start, end),
+                      MString(expected.data(), static_cast<int>(expected.size())))
+                << start << " " << end;
+        }
+    }
 }
 
 TEST(MString, ConcatenatesInEveryForm) {
@@ -95,6 +152,19 @@
     text += MString("c");
     text += static_cast<const char*>(nullptr);
     EXPECT_EQ(text, "abc");
+    // A text grown in small steps holds every piece in order, and a copy
+    // taken before a step does not grow with it.
+    MString grown;
+    std::string expected;
+    for (unsigned int step = 0; step < kLongLength; ++step) {
+        const MString before(grown);
+        grown += "uv";
+        grown += MString("\0;", 2);
+        expected.append("uv\0;", 4);
+        EXPECT_EQ(grown, MString(expected.data(), static_cast<int>(expected.size()))) << step;
+        EXPECT_EQ(before.length(), 4 * step);
+        EXPECT_EQ(before + "uv" + MString("\0;", 2), grown) << step;
+    }
 }
 
 TEST(MString, ComparesBytewiseWithBothOperandKinds) {
@@ -106,6 +176,14 @@
     EXPECT_TRUE(text == MString("Name"));
     EXPECT_FALSE(text != MString("Name"));
     EXPECT_TRUE(text != MString("Name "));
+    // One differing bit counts at every position of a long text.
+    const std::string same(kLongLength, 'a');
+    for (unsigned int position = 0; position < kLongLength; ++position) {
+        std::string changed(same);
+        changed[position] = '\xe1';
+        EXPECT_TRUE(MString(same.c_str()) != MString(changed.c_str())) << position;
+        EXPECT_FALSE(MString(same.c_str()) == changed.c_str()) << position;
+    }
 }
 
 TEST(MString, IndexAndStream) {
